The `FileSave` tests do not pin down how a save decides that an item's row counts as snoozed. Every save in them is made with a default `Calendar()`, and their dated snooze tags use a colon, although a wake day is written `snooze/YYYY-MM-DD`. A save that ignored its calendar would still pass. Please cover real wake days on both sides of the day's start, in zones other than UTC as well, with own, inherited, bare and mistyped snooze tags. Check this both for items the caller keeps and for items handed over, without losing any existing check.

`FileSave::make` takes a moment and a calendar, and its header says what they are for: the moment decides which items count as snoozed in their rows, and the calendar reads their snooze days. The tests should therefore fail if either argument is dropped or misused. At present they cannot do that for the calendar, because every call passes `Calendar()`, and `recordRow`, which builds the expected row, also calls `item.isSnoozed(moment, Calendar())`.

The default `Calendar` is UTC. If `make` quietly used a default calendar instead of the one it is given, both sides of the comparison would still agree. The expected row has no calendar parameter, so no test can ask for anything else. That is the first thing to change: `recordRow` must take the calendar and pass it to `isSnoozed`.

The second gap is in the input text. The snoozed lines in the first test are written `#snooze:2026-04-01` and `#snooze:2026-03-01`, with a colon. `SnoozeDay` documents the tag as `snooze/YYYY-MM-DD` and reads the day from the text after the first slash. The colon form therefore carries no day, and those items are probably either snoozed for good or not snoozed at all, whatever the moment is. They are still useful as odd input, so I keep them and put two slash-form lines beside them, one for 6 March and one for 1 March 2026.

The third gap concerns the two overloads of `make`. One takes the items by const reference and keeps them; the other takes an rvalue and lets each item go once its row is made. The test that compares the two builds its `kept` save from `std::optional(items)`. That expression is a temporary, so overload resolution prefers the rvalue overload. Both `kept` and `made` come from the handing-over path, and the comparison says nothing about the keeping one.

This matters for snoozing because each overload receives its own moment and calendar and has to pass them on. The fix in that test is small: a named `const std::optional<std::vector<Item>>` can only bind to the const reference overload. The comparisons that follow stay as they are, and they then compare what the comment above the test promises. I add a short comment at the variable, because otherwise someone could fold it back into the call.

For the snooze cases I want a separate test instead of more files in the existing table. The table varies source and shape at a single moment, while snoozing has to vary moment and zone over the same items. Looping every file over several zones would repeat the payload checks many times and would still not say which items ought to be asleep.

Both tests need the same comparison of a save's rows with the records' rows, so I move that loop into a helper, `expectRecordRows`. It keeps the check that the save has items, the size check, and the comparisons of `values`, `doneKey` and `seenKey` with their row numbers. It also still packs the expected rows through `PreparedItemRows`, because texts are read back from UTF-8 and a lone surrogate would otherwise compare differently. An `ASSERT` inside the helper only leaves the helper, but nothing after the call in either test dereferences `items` on the save.

Comparing with the records is not enough on its own, since `recordRow` asks `isSnoozed` and a wrong answer there could be matched by the same wrong answer in the save. The new test therefore first checks `isSnoozed` against literal expected values for each item. Once those hold, the row comparison carries the known answer into the packed row.

The wake day I use is 6 March 2026. Its start is midnight in the calendar's zone: 00:00 UTC on 6 March for UTC itself, 15:00 UTC on 5 March for a zone nine hours ahead, and 05:00 UTC on 6 March for a zone five hours behind. I write these three moments out in UTC instead of calling `SnoozeDay::start`, so that the expectation does not come from the code under test. Fixed offsets are enough here; they avoid depending on named zones and on daylight saving rules.

Take the item tagged `#snooze/2026-03-06` and the zone nine hours ahead. One millisecond before 15:00 UTC on 5 March it is snoozed, and at 15:00 exactly it is not, because `isSnoozed` holds only while the moment is earlier than the start of the day. With a UTC calendar the same 15:00 moment still falls on 5 March, so the item is snoozed. If a save ignored its calendar, its row would say snoozed where the record's row says awake, and the new test would fail. With both sides fixed to `Calendar()`, as they are today, that mistake goes unnoticed.

The other tag forms give answers that must not move with the clock. A bare `#snooze` and the mistyped `#snooze/2026-02-30` both snooze for good, as `Item` documents, so they are snoozed on both sides of the boundary in each zone. An item with only `#todo` is never snoozed. These cases guard against a save that treats an unreadable day as already past.

Inheritance needs two more items. I could write them as headings with snooze tags, but then the test would depend on how the parser treats such headings. Copying a parsed item and assigning `inheritedTags` states the case directly. The plain item given the dated tags by inheritance must wake with that day, and the bare `#snooze` item given the same inherited tags must stay asleep, because its own tag goes first. That makes six items, with expected values of `before`, true, true, false, `before`, true.

Each of the three zones is tried one millisecond before the day starts and at its start, and each time the test makes a save from kept items and another from items handed over. The optional to be handed over is built afresh for every save, because `make` may empty it. A trace message names the offset and the side of the boundary, so a failure points to its case without rerunning.

All of this stays within the tests. The new includes I would need are already covered, since `Calendar` comes with `FileSave.h` and `QTimeZone` is included. What I rely on without having confirmed it is that the parser reads the slash form as one tag, including the digits and hyphens. `SnoozeDay` describes it as the form written in task files, so that should hold, and the literal `isSnoozed` checks would expose it at once if it did not.

@@ -20,7 +20,8 @@
 
 // An item's row as the item table's record encodes it, with its keys: what a save's rows held
 // before they were packed straight from the items.
-PreparedItemRow recordRow(const Item& item, const FileRecord& file, const QDateTime& moment)
+PreparedItemRow recordRow(const Item& item, const FileRecord& file, const QDateTime& moment,
+                          const Calendar& calendar)
 {
     ItemRecord record;
     record.rootID = file.rootID;
@@ -31,13 +32,30 @@
         item.status == ItemStatus::done ? QStringLiteral("done") : QStringLiteral("open");
     if (auto priority = item.priority()) record.priority = priority->toRaw();
     record.focus = item.isFocus();
-    record.snoozed = item.isSnoozed(moment, Calendar());
+    record.snoozed = item.isSnoozed(moment, calendar);
     record.payload = StoredItem(item);
     PreparedItemRow row;
     row.values = *record.encode();
     if (item.status == ItemStatus::done) row.doneKey = *ValueStorage::json(item.anchor.toJson());
     row.seenKey = StoredItem::seenKey(item.anchor);
     return row;
+}
+
+// Expects the save's rows to be the rows of the items' records, packed as saves packed them
+// before: texts read back as their UTF-8 gives them.
+void expectRecordRows(const FileSave& save, const std::vector<Item>& items, const FileRecord& file,
+                      const QDateTime& moment, const Calendar& calendar)
+{
+    ASSERT_TRUE(save.items.has_value());
+    ASSERT_EQ(save.items->size(), items.size());
+    PreparedItemRows expected;
+    for (const Item& item : items) expected.append(recordRow(item, file, moment, calendar));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PreparedItemRow row = (*save.items)[i];
+        EXPECT_EQ(row.values, expected[i].values) << "row " << i;
+        EXPECT_EQ(row.doneKey, expected[i].doneKey) << "row " << i;
+        EXPECT_EQ(row.seenKey, expected[i].seenKey) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -58,6 +76,8 @@
          "## Later/\"quoted\"\n"
          "- [ ] call the bank #todo #snooze:2026-04-01 #p0\n"
          "- [ ] and again #todo #snooze:2026-03-01\n"
+         "- [ ] water the beds #todo #snooze/2026-03-06 #p3\n"
+         "- [ ] sort the seeds #todo #snooze/2026-03-01\n"
          "An idea worth keeping #idea\n"
          "## Bugs #bug\n"
          "- the window flickers\n"
@@ -92,17 +112,62 @@
 
         const auto save = FileSave::make(record, std::optional(items), true, moment, Calendar());
         ASSERT_TRUE(save.has_value());
-        ASSERT_TRUE(save->items.has_value());
-        ASSERT_EQ(save->items->size(), items.size());
-        // Packed from the records' rows, as saves packed them before: texts read back as their
-        // UTF-8 gives them.
-        PreparedItemRows expected;
-        for (const Item& item : items) expected.append(recordRow(item, record, moment));
-        for (size_t i = 0; i < items.size(); ++i) {
-            const PreparedItemRow row = (*save->items)[i];
-            EXPECT_EQ(row.values, expected[i].values) << "row " << i;
-            EXPECT_EQ(row.doneKey, expected[i].doneKey) << "row " << i;
-            EXPECT_EQ(row.seenKey, expected[i].seenKey) << "row " << i;
+        expectRecordRows(*save, items, record, moment, Calendar());
+    }
+}
+
+// Whether a row counts as snoozed follows the moment and the calendar a save is given: a wake
+// day begins at its midnight in the calendar's zone, an item's own snooze tag goes before an
+// inherited one, and a tag without a real day snoozes for good. Saves of items kept and of
+// items handed over both agree with the records.
+TEST(FileSave, SnoozedRowsFollowTheMomentAndTheCalendar)
+{
+    const QString text = QStringLiteral(
+        "# Week\n"
+        "- [ ] call the bank #todo #snooze/2026-03-06\n"
+        "- [ ] water the beds #todo #snooze\n"
+        "- [ ] sort the seeds #todo #snooze/2026-02-30\n"
+        "- [ ] write the report #todo\n");
+    std::vector<Item> items = itemsOf(text);
+    ASSERT_EQ(items.size(), 4u);
+    // The day inherited: by an item without a snooze tag, and by one whose own tag goes first.
+    Item inherits = items[3];
+    inherits.inheritedTags = items[0].tags;
+    Item ownFirst = items[1];
+    ownFirst.inheritedTags = items[0].tags;
+    items.push_back(inherits);
+    items.push_back(ownFirst);
+    const std::optional<std::vector<Item>> keptItems(items);
+    FileRecord record;
+    record.rootID = QStringLiteral("r");
+    record.path = QStringLiteral("notes.md");
+
+    const struct {
+        int hoursAhead;
+        QDateTime wakes;  // when 6 March 2026 starts in the zone
+    } zones[] = {
+        {0, QDateTime(QDate(2026, 3, 6), QTime(0, 0), QTimeZone::utc())},
+        {9, QDateTime(QDate(2026, 3, 5), QTime(15, 0), QTimeZone::utc())},
+        {-5, QDateTime(QDate(2026, 3, 6), QTime(5, 0), QTimeZone::utc())},
+    };
+    for (const auto& zone : zones) {
+        const Calendar calendar(QTimeZone(zone.hoursAhead * 3600));
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "hours ahead of UTC: " << zone.hoursAhead
+                                            << (before ? ", before the day" : ", as it starts"));
+            const QDateTime moment = before ? zone.wakes.addMSecs(-1) : zone.wakes;
+            const std::vector<bool> snoozed = {before, true, true, false, before, true};
+            ASSERT_EQ(items.size(), snoozed.size());
+            for (size_t i = 0; i < items.size(); ++i)
+                EXPECT_EQ(items[i].isSnoozed(moment, calendar), snoozed[i]) << "item " << i;
+
+            const auto kept = FileSave::make(record, keptItems, true, moment, calendar);
+            ASSERT_TRUE(kept.has_value());
+            expectRecordRows(*kept, items, record, moment, calendar);
+            std::optional<std::vector<Item>> handed(items);
+            const auto made = FileSave::make(record, std::move(handed), true, moment, calendar);
+            ASSERT_TRUE(made.has_value());
+            expectRecordRows(*made, items, record, moment, calendar);
         }
     }
 }
@@ -125,7 +190,9 @@
     record.path = QStringLiteral("notes.md");
     const QDateTime moment(QDate(2026, 3, 5), QTime(9, 0), QTimeZone::utc());
 
-    const auto kept = FileSave::make(record, std::optional(items), true, moment, Calendar());
+    // Named, so that the save leaves them be: a temporary would count as handed over too.
+    const std::optional<std::vector<Item>> keptItems(items);
+    const auto kept = FileSave::make(record, keptItems, true, moment, Calendar());
     std::optional<std::vector<Item>> handed(items);
     const auto made = FileSave::make(record, std::move(handed), true, moment, Calendar());
     ASSERT_TRUE(kept.has_value());
